The recordset tests use only line keys that fit a Long, although the database's keys are 64-bit and a key cut to 32 bits names another row. Add coverage for a line whose key lies past the Long range. Finding it, changing it, adding a row after it, selecting by such a value and reading its points must reach the right rows.

AddPoint takes the line's key as a Long and prints it into the INSERT with std::to_string. A Long is 32 bits wide, while the program keeps database keys in DbKey, which is 64 bits wide, because stored keys run past 2^31. If a test passed a larger key to AddPoint, the argument would be narrowed before the SQL text is built, and the point would be attached to some other line without any failure. The helper therefore has to be widened before child rows of a large key can be tested at all.

The overflow test just before the new case ends by expecting DbErrOverflow. That pins down the refusal of a number that does not fit, but not the opposite promise: that AsKey and SetKey carry such a number whole, and that Find, a filtered Open and Relate compare it whole. A key that is merely large would be a weak probe, because its truncated form would probably match no row. I prefer two keys exactly 2^32 apart, since the higher one cut to 32 bits is then precisely the lower one, and a truncation lands on a real but wrong row.

In a fresh table AddLine should return 1 for the first line, so the second key is 4294967297. With the present parameter, AddPoint(4294967297, 2) writes LineID 1, and both points belong to the first line. With a DbKey parameter it writes 4294967297, and the second line has exactly one point, with PX 2. Callers that pass a Long are widened implicitly, so a key such as 1 still prints as "1" and their rows are the same as before.

The row with the high key has to be inserted with plain SQL, because AddLine returns a Long and lets the database choose the key. The rest goes through lines_: find the row by its key, store the same large value in DrawingID with SetKey, and call Update. The first line must still have DrawingID 1 afterwards, which shows that the change was not written to the row with the truncated key. The next added row should receive 4294967298, since the table hands out keys above the largest one used, and that key must be read with AsKey because AsLong would overflow.

Finally, a separate recordset selects by the large DrawingID. The first line's DrawingID is 1, which is also what the large value becomes when cut to 32 bits, so a truncated filter would select the wrong line here too. The test should require exactly one selected row and exactly one child point, and then check that neither recordset failed, because Eof is also true after a failure and would otherwise hide one. Widening AddLine as well is unnecessary: its callers work with small keys, and changing its return type would touch many checks for no gain.

@@ -48,7 +48,8 @@
 
   // Points are written with plain SQL, not through a recordset. std::to_string prints six
   // decimals, so 9.0 becomes "9.000000", which is exact for the whole numbers used here.
-  void AddPoint(Long lineID, Double x) {
+  // The key is a DbKey, so that points can belong to a line whose key does not fit a Long.
+  void AddPoint(DbKey lineID, Double x) {
     ASSERT_TRUE(connection_.Execute("INSERT INTO Points (LineID, PX, PY) VALUES (" +
                                     std::to_string(lineID) + ", " + std::to_string(x) + ", 0)"));
   }
@@ -350,6 +351,41 @@
   ASSERT_TRUE(rows.Open(connection_, "Lines"));
   EXPECT_EQ(rows.Field("DrawingID").AsLong(), 0);
   EXPECT_EQ(rows.Error().Number, DbErrOverflow);
+}
+
+TEST_F(RecordsetTest, KeysPastTheLongRangeReachTheirOwnRowAndChildRows) {
+  // The two keys are 2^32 apart, so the high one cut to 32 bits would name the low line. The
+  // first key of a fresh table is 1, which is also the low line's DrawingID.
+  const DbKey low = AddLine("low");
+  const DbKey high = low + (DbKey{1} << 32);
+  ASSERT_TRUE(connection_.Execute("INSERT INTO Lines (LineID, Name, DrawingID) VALUES (" +
+                                  std::to_string(high) + ", 'high', 1)"));
+  AddPoint(low, 1);
+  AddPoint(high, 2);
+
+  ASSERT_TRUE(lines_.MoveFirst());
+  ASSERT_TRUE(lines_.Find("LineID", high));
+  EXPECT_EQ(lines_.Field("Name").AsText(), "high");
+  ASSERT_TRUE(lines_.Field("DrawingID").SetKey(high));
+  ASSERT_TRUE(lines_.Update()) << ErrorText(lines_.Error());
+  ASSERT_TRUE(lines_.AddNew());
+  ASSERT_TRUE(lines_.Field("Name").SetText("next"));
+  ASSERT_TRUE(lines_.Update()) << ErrorText(lines_.Error());
+  EXPECT_EQ(lines_.Field("LineID").AsKey(), high + 1);
+  ASSERT_TRUE(lines_.MoveFirst());
+  EXPECT_EQ(lines_.Field("DrawingID").AsLong(), 1);  // the low line is unchanged
+
+  Recordset selected;
+  ASSERT_TRUE(selected.Open(connection_, "Lines", "DrawingID", high));
+  ASSERT_TRUE(selected.Relate("Points", "LineID", "LineID")) << ErrorText(selected.Error());
+  EXPECT_EQ(selected.Field("LineID").AsKey(), high);
+  Recordset& points = selected.Children();
+  EXPECT_EQ(points.Field("PX").AsDouble(), 2);
+  ASSERT_TRUE(points.MoveNext());
+  EXPECT_TRUE(points.Eof());  // the low line's point is not among them
+  ASSERT_TRUE(selected.MoveNext());
+  EXPECT_TRUE(selected.Eof());
+  EXPECT_FALSE(selected.Failed() || points.Failed());
 }
 
 TEST_F(RecordsetTest, ClosingInAnyOrderLeavesNothingDangling) {
